In the Voice Note template, the waveform always sits to the left of the text. On a line read from the right, such as Arabic or Hebrew, that puts it after the last word. It should stand at the line's start there too, while left-to-right lines look as they do now.

`draw_voice_note` places the waveform from `ink.left` alone: `wl` is the left of the ink less the waveform's width `ww` and a gap of 28, and the pill runs from `wl - 28` to `ink.right + 28`. On a left-to-right line this puts the waveform before the first word, as a voice message has it. On a line read from the right, the same arithmetic puts it beside the end of the text, so the bar reads backwards.

The side should follow the text, not a new setting, because the glyphs already carry the reading direction and a user should not have to correct it line by line. `kit::SweepAxis` gives that answer through `from_right()`, which is decided by the line's first row, so a wrapped or mixed line gets one side for the whole pill. When it is true, `wl` becomes `ink.right + 28`, and the pill spans from `ink.left - 28` to `wl + ww + 28`. The bars have to be mirrored as well: bar 0 is at the outer end of the pill today, and counting from `wl + ww` inwards keeps it there, so the wave's phase runs the same way relative to the text.

Take ink from 400 to 1500 at size 80, so `ww` is 128. Today `wl` is 244 and the pill runs from 216 to 1528, whatever the script. For a line read from the right, `wl` becomes 1528 and the pill runs from 372 to 1684. With seven bars, the centre of bar 0 moves from about 253 to about 1647. The pill is 1312 wide either way, and a left-to-right line keeps its present numbers.

`fit_transform` still receives the whole pill, so a wide line remains inside the safe area. Such a line may now be shifted left where it was shifted right before, and the text moves with the pill because both use `t`. A test should check that the accent bars lie right of the glyphs on a right-to-left line and left of them on a Latin one, and that a wrapped right-to-left line keeps its pill inside the safe area.

@@ -392,11 +392,16 @@
     if (!(o > 0)) return;
     const Chat c = lay_out(ctx, {0.8, 0.01f, 1.1f});
     const kit::GlyphExtent ink = ink_span(c);
-    const double ww = 1.6 * c.line.size, wl = ink.left - ww - 28, hh = c.height() / 2 + 24;
+    // The waveform stands 28 pixels before the line's start: left of its ink,
+    // or right of it on a line read from the right.
+    const bool from_right = kit::SweepAxis(c.block().width, c.glyphs()).from_right();
+    const double ww = 1.6 * c.line.size, hh = c.height() / 2 + 24;
+    const double wl = from_right ? ink.right + 28 : ink.left - ww - 28;
     // Pill, waveform and text kept in the safe area together: a wrapped
     // line's rows run close to the frame's edges and the waveform would push
-    // the pill past the left one.
-    const double x0 = wl - 28, x1 = ink.right + 28;
+    // the pill past the one at the line's start.
+    const double x0 = (from_right ? ink.left : wl) - 28;
+    const double x1 = (from_right ? wl + ww : ink.right) + 28;
     const scene::Affine t =
         kit::fit_transform({x0, c.cy - hh, x1, c.cy + hh}, kit::safe_area(ctx.width, ctx.height));
     const auto fill = [&](const scene::Shape& shape, const scene::Color& colour) {
@@ -411,7 +416,9 @@
     const double dance = number(ctx, "dance");
     const scene::Color accent = paint(ctx, "accentColor", o);
     for (int i = 0; i < n; ++i) {
-        const double x = wl + step * (i + 0.5);
+        // Counted from the pill's outer end inwards, on either side of the text.
+        const double along = step * (i + 0.5);
+        const double x = from_right ? wl + ww - along : wl + along;
         const double wave = 0.5 + 0.5 * std::sin(phase + 0.9 * i);
         const double hb = num::max(0.7 * hh * (0.15 + dance * (0.3 + amp * 0.7 * wave)), step / 2);
         fill(rounded({x - step / 2, c.cy - hb, x + step / 2, c.cy + hb}, step / 2), accent);
